The comparison of vertex-array drawing with immediate mode knows only two skins. In one, normals and texture coordinates are numbered exactly like the vertices. In the other, the normals are reversed and both lists have seams. Nothing covers a skin where only one of these differs, so a mix-up between the position and normal arrays could go unnoticed.

Please cover reversed normals alone, normals shared down a column, normal seams alone and texture seams alone, and keep both present skins. The number of array entries should also be checked exactly for each skin.

The pixel comparison between `draw` and `drawImmediate` runs over `for (bool seams : {false, true})`, and `sheet` turns that one flag into several properties of the skin at once. With `seams` false, vertex k has normal k and one texture coordinate. With `seams` true, the normals are numbered in reverse, every third quad takes a second set of normals, and the same quad takes a second set of texture coordinates.

That coupling is the weakness. `SkinnedMesh` decides separately whether the deformed positions and the deformed normals can serve directly as vertex arrays, or whether they must be gathered per entry. The two present skins are the extremes: in one everything lines up with the vertices, and in the other nothing does. A fault that treats the two decisions as one could agree with immediate mode in both.

Vertex 1 shows this well. It is corner `b` of the quad at row 0, column 0, and corner `a` of the quad at row 0, column 1. With `seams` false, both quads name vertex 1, normal 1 and texture coordinate 1. With `seams` true, the first quad passes the `% 3 == 0` test and names normal n + 1 and texture coordinate n + 1, while the second names normal n - 2 and texture coordinate 1. No skin gives vertex 1 a single entry with a normal other than 1.

I therefore replace the flag with a small description of the sheet, `SheetLayout`. It holds a name, the order of the normals, and one flag each for normal seams and texture seams. With reversed normals and no seams, vertex 1 names normal n - 2 and texture coordinate 1 in both quads. That is one array entry per vertex, so the positions can line up with the entries while the normals cannot.

With texture seams alone, vertex 1 keeps normal 1 in both quads but takes texture coordinate n + 1 in the first and 1 in the second. Two entries then share a vertex and a normal and differ only in the texture coordinate. A deduplication that compared just the vertex and normal indices would merge them, and the exact entry count catches that. Normal seams alone give the mirrored case, where normals n + 1 and 1 meet at texture coordinate 1.

The third order, `PerColumn`, covers a normal list shorter than the vertex list. Normals are stored for row 0 only, and vertex v names normal `v % columns`. Vertex 1 still has normal 1, but the vertex directly above it, `columns + 1`, also has normal 1. The first row of entries therefore looks as if the normals were numbered like the vertices, and only later rows show otherwise. A check that stopped early would be fooled by exactly this skin.

A second boolean next to `seams` would be the smaller step, but it would not express shared normals, and calls such as `sheet(true, false)` say little to a reader. Separate test cases per skin would repeat the texture setup and the whole comparison. A table of layouts keeps one comparison and makes each skin a single row, and its `name` goes to `SCOPED_TRACE`, so a failure says which skin it concerns instead of printing a boolean.

Some arithmetic in `sheet` has to follow. Today n is the size of `file.normals`, which equals the number of vertices only because each vertex pushes one normal. Once a column shares a normal, that equality no longer holds. I take n from `file.vertices` and keep the length of the first normal list in `firstNormals`, which is the offset of the second set. For the orders that store one normal per vertex, both numbers are equal, so the seam offsets come out as before.

The two seam choices also need separate conditions in the triangle loop. The test `(r * columns + c) % 3 == 0` picks the same quads as now, but `second` then depends on `normalSeams`, and the texture offset `t` depends on `texCoordSeams`. Texture seams alone therefore leave `normalOf` on the first set. With both flags set and the normals reversed, vertex 1 gets normals n + 1 and n - 2 and texture coordinates n + 1 and 1, which are the indices that `sheet(true)` gives it today.

The entry count deserves a sharper check too. The seam case currently asks only that `cornerCount` be greater than `figure.vertexCount`, so a mesh that made one entry for every triangle corner, without sharing any, would pass it. The class promises one entry per distinct combination of vertex, normal and texture coordinate. I can work that number out independently from the file records.

`distinctCorners` does this with a `std::set` of three-index arrays, one array per triangle corner, and returns the size of the set. It is slow next to whatever the mesh does, but it is plain enough to serve as a reference, and the sheet is small. Vertex 1 contributes one element to the set with reversed normals alone and two elements with either kind of seam. The helper needs `<array>` and `<set>`, which I include directly.

I keep the existing comparisons with `figure.vertexCount` as well. They state in plain terms that seams cost extra entries and that a skin without seams has as many entries as vertices, whatever its normal order. They also guard the fixture: if a layout flag stopped producing seams, `distinctCorners` would follow the mistaken file and still agree with the mesh, but the greater-than check would fail. The condition becomes either seam flag, because each one alone splits vertices such as vertex 1.

One limit concerns how visible a wrong normal is. The first-set normals all have a z component of 1.0 and vary only in x and y, so under a light along the z axis a swapped normal probably changes nothing where the skin is not turned. The sheet has a turned tip, and there the x and y parts feed into z, so a swap should probably show in the pixels. I leave the normal values alone, since the present skins already rely on them.

The tests should pin down two things for each of the six layouts: that `cornerCount` equals the number of distinct corners in the file, and that `draw` produces the pixels of `drawImmediate`. Both follow from what the class states about itself, so I expect the program to satisfy them as it stands, although the suite still has to confirm that. The cost is four more rounds of loading and rendering a small sheet, which is probably modest.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "skeleton/skel_fixtures.h"
@@ -99,12 +101,27 @@
     }
 }
 
+// Which normal of the first set a vertex of the sheet has.
+enum class NormalOrder {
+    AsVertices,  // vertex k has normal k
+    Reversed,    // the normals are listed in reverse
+    PerColumn,   // the vertices of a column share one normal
+};
+
+// How the triangle corners of a sheet name its normals and texture
+// coordinates. Seams: every third quad takes them from a second set, so the
+// vertices it shares with other quads need extra array entries.
+struct SheetLayout {
+    const char* name;
+    NormalOrder normals;
+    bool normalSeams;
+    bool texCoordSeams;
+};
+
 // A lit, textured sheet of quads in device coordinates on two bones, with
-// a turned tip. seams: corners of one vertex name different normals and
-// texture coordinates (vertices that need extra array entries) and normals
-// are not numbered as their vertices; otherwise vertex k has normal k and
-// one texture coordinate, the case drawn from the deformed lists directly.
-SkelFile sheet(bool seams) {
+// a turned tip. With the normals as the vertices and no seams, it is the
+// case drawn from the deformed lists directly.
+SkelFile sheet(const SheetLayout& layout) {
     SkelFile file;
     file.bones.resize(2);
     file.bones[0].name = "root";
@@ -119,22 +136,32 @@
             const float y = -0.9f + 1.6f * float(r) / float(rows - 1);
             const float w = float(r) / float(rows - 1);
             file.vertices.push_back({{x, y, 0.1f * std::sin(5.0f * x)}, {0, 1}, {1.0f - w, w}});
-            file.normals.push_back({0.3f * std::sin(7.0f * y), 0.2f * std::cos(3.0f * x), 1.0f});
+            if (layout.normals != NormalOrder::PerColumn || r == 0)
+                file.normals.push_back({0.3f * std::sin(7.0f * y), 0.2f * std::cos(3.0f * x), 1.0f});
             file.texCoords.push_back({float(c) / float(columns - 1), float(r) / float(rows - 1)});
         }
-    const uint32_t n = uint32_t(file.normals.size());
-    if (seams) {
-        // A second set of normals and texture coordinates, taken by every
-        // third quad, and the normals listed in reverse.
+    // The second sets follow the first ones and have one entry per vertex.
+    const uint32_t n = uint32_t(file.vertices.size());
+    const uint32_t firstNormals = uint32_t(file.normals.size());
+    if (layout.normalSeams)
         for (uint32_t k = 0; k < n; ++k) file.normals.push_back({0.0f, 0.5f, 0.6f});
+    if (layout.texCoordSeams)
         for (uint32_t k = 0; k < n; ++k) file.texCoords.push_back({0.5f, 1.0f - file.texCoords[k][1]});
-    }
-    auto normalOf = [&](uint32_t v, bool second) { return second ? n + v : seams ? n - 1 - v : v; };
+    auto normalOf = [&](uint32_t v, bool second) -> uint32_t {
+        if (second) return firstNormals + v;
+        switch (layout.normals) {
+            case NormalOrder::Reversed: return n - 1 - v;
+            case NormalOrder::PerColumn: return v % columns;
+            case NormalOrder::AsVertices: break;
+        }
+        return v;
+    };
     for (uint32_t r = 0; r + 1 < rows; ++r)
         for (uint32_t c = 0; c + 1 < columns; ++c) {
             const uint32_t a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
-            const bool second = seams && (r * columns + c) % 3 == 0;
-            const uint32_t t = second ? n : 0;
+            const bool third = (r * columns + c) % 3 == 0;
+            const bool second = layout.normalSeams && third;
+            const uint32_t t = (layout.texCoordSeams && third) ? n : 0;
             file.triangles.push_back({{a, b, d}, {normalOf(a, second), normalOf(b, second), normalOf(d, second)},
                                       {a + t, b + t, d + t}});
             file.triangles.push_back({{b, e, d}, {normalOf(b, second), normalOf(e, second), normalOf(d, second)},
@@ -143,8 +170,21 @@
     return file;
 }
 
+// The distinct (vertex, normal, texture coordinate) corners of the file's
+// triangles: the array entries a mesh of it needs.
+uint32_t distinctCorners(const SkelFile& file) {
+    std::set<std::array<uint32_t, 3>> corners;
+    for (const auto& triangle : file.triangles)
+        for (int c = 0; c < 3; ++c) {
+            const std::array<uint32_t, 3> corner = {{triangle.vertices[c], triangle.normals[c], triangle.texCoords[c]}};
+            corners.insert(corner);
+        }
+    return uint32_t(corners.size());
+}
+
 // The vertex arrays send what immediate mode sends: the same pixels, lit
-// and textured, for a posed skin with and without seams.
+// and textured, for a posed skin in each layout, whether the positions and
+// the normals are both numbered as the array entries, only one is, or none.
 TEST_F(SkinnedMeshDrawTest, VertexArraysDrawTheSamePixelsAsImmediateMode) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -159,12 +199,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, checker.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    for (bool seams : {false, true}) {
-        SCOPED_TRACE(seams);
+    const SheetLayout layouts[] = {
+        {"normals as vertices", NormalOrder::AsVertices, false, false},
+        {"reversed normals", NormalOrder::Reversed, false, false},
+        {"one normal per column", NormalOrder::PerColumn, false, false},
+        {"normal seams", NormalOrder::AsVertices, true, false},
+        {"texture seams", NormalOrder::AsVertices, false, true},
+        {"reversed normals and both seams", NormalOrder::Reversed, true, true},
+    };
+    for (const SheetLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const SkelFile file = sheet(layout);
         Skeleton figure;
-        ASSERT_TRUE(loadSkel(figure, sheet(seams)));
+        ASSERT_TRUE(loadSkel(figure, file));
         SkinnedMesh mesh(&figure);
-        if (seams) {
+        EXPECT_EQ(distinctCorners(file), mesh.cornerCount());
+        if (layout.normalSeams || layout.texCoordSeams) {
             EXPECT_GT(mesh.cornerCount(), figure.vertexCount);
         } else {
             EXPECT_EQ(mesh.cornerCount(), figure.vertexCount);
